Several shared character clips move like jointed boards. The idle, win, jump, collapse and both trip clips never bend the elbows, the fall that goes down ahead keeps both legs straight, and the long-fall clip holds elbows and knees at fixed angles. The collapse also starts with its legs already buckled while the hips are at standing height. Let elbows and knees take part in these clips, with head and trunk following where the move calls for it, and start the collapse upright. Clip names, lengths and looping must stay as they are.

The clips are built from keys on named bones, and the player treats a bone without keys in a simple way: when a clip is posed alone, any other bound bone goes back to its rest pose. For an elbow, rest is probably a straight arm, since the angles here are all measured from a hanging limb. So a clip that leaves out the lower arms does not leave them free; it holds them straight for its whole length.

That is what happens in idle, win, jump, the collapse and the two trips. They key the upper arms and say nothing about the lower arms, so a winner waves two rods and a stumbling runner throws out arms that never give. The long-fall clip does key the lower joints, but at a constant -30 for the elbows and 40 for the knees, so shoulders and hips swing while the limbs below them stay frozen.

The collapse has a sharper fault. Its first leg keys are at 0.4 seconds, while the hips, trunk, head and arms start at 0. Sampling holds the first key for any earlier time, so at time 0 the left upper leg is already at -45 and the left lower leg at 70, with the hips still at `Stand()`. With an upper leg of 0.45, a lower leg of 0.42 and a foot of 0.08, the left leg then reaches down only about 0.78 from hips that are 0.95 high. The foot hangs about 0.17 above the ground on the first frame, and the comment's sequence, in which the knees buckle after the chest is thrown back, never happens.

The cure for that is a pair of leg keys at 0 and a small bend at 0.12, when the shot lands. At 0.06 seconds the left leg is at -45 and 70 today; with the new keys it is halfway to the 0.12 pose, so -4 and 7. The 0.4 angles stay as they are, and the knees now travel to them from a standing pose.

I considered changing how sampling treats times before the first key, or having the builder add a neutral key at 0 for any bone that lacks one. The first belongs to the clip class and would affect any clip made anywhere. The second would hide a decision that the author of a clip ought to make, and for a looping clip it could put a kink at the seam. Explicit keys are in keeping with the rest of the code.

To keep the added keys short I want three builder methods. `Elbows` takes the right forearm's angles and gives the left forearm their mirror image: pitch about X is the same on both sides, while yaw and roll change sign. `LegL` and `LegR` set the hip joint and the knee of one leg together, which makes it hard to forget one half of a leg, as the trip in place does now.

That trip is worth checking with numbers. At 0.25 seconds the hips are at 0.87, the left upper leg is at -40 with no knee key, and only the right knee bends. A straight left leg at -40 puts its sole about 0.12 above the ground, and the right knee at 50 lifts the right sole about 0.07, so neither foot carries the body that is supposedly being caught. With the left knee at 40 the shin hangs vertical and the sole comes to within about 0.03 of the ground. The right leg trails behind it, and a key at 0.6 keeps both knees bent while the trunk comes up.

The trip that goes down has no leg keys at all, so both legs follow the hips like a plank. The hips' pitch runs from 0 at time 0 to 90 at 0.8, so at 0.3 it is 33.75 and both legs point straight back by that much. I give the left leg -70 at the hip joint and 50 at the knee there, which points the thigh about 36 degrees ahead and brings the foot to the ground in a step that fails to hold.

Going straight from that step to the flat pose would be wrong, because the hips drop from 0.85 to 0.14 in half a second and a half-straightened leg would be driven well into the ground. A key at 0.55 folds both knees, 80 on the left and 70 on the right, so the feet come up behind the body as it goes down. By 0.8 both legs are straight again, as the lying pose has them now.

The lying poses limit what the elbows may do. On a body flat on its back, a forearm bent by pitch would stick up into the air. In the collapse I therefore finish the forearms with roll, 25 outward, which stays in the plane of the ground. In the fall ahead they roll 30 inward, so that the forearms close in front of the head, and the head turns aside by 35. Hips, trunk and upper arms keep their final angles in both clips, so anything that waits for the body to be down finds it in the same place.

The looping clips have to meet themselves. Idle gets elbows at -12 at 0 and 2 and at -18 in the middle. In the win clip the trunk, head and forearms have equal keys at 0 and 1, and two outward swings at 0.25 and 0.75 give two waves per bounce. The upper arm at 150 plus 30 of forearm is upright at the ends, and 170 plus 10 is upright again at the top. In the long fall, elbows and knees depend on the same `s` as the swing they belong to, which is 1 at both 0 and 0.6.

The jump already keeps its poses in a table, so the natural place for the new angles is two more columns, one for the forearms and one for the head. In the crouch at 0.2 the trunk leans 25 forward and, with no head key, the face leans with it. A head pitch of -20 leaves it 5 below level, and so the character looks where it is going. The arms bend through the crouch and the tuck and are nearly straight at the top of the spring.

Callers add the whole set to a player and pick a default by name, so none of them needs to change. Names, lengths and the looping flag are untouched. What they notice is the motion itself, and a few more curves in these clips: forearms in six of them, and head, trunk or leg curves where those were missing. Any test that counted curves per clip would have to be checked, though I think that unlikely.

A test should pin down the start of the collapse: under both of its names, the upper and lower legs sampled at 0 give the identity rotation. It should also check that each looping clip gives the same pose at 0 and at its length, that the lower arms of the reworked clips take more than one rotation over the clip, and that the two clips that end lying down hold one pose from 0.8 to 1.2.

@@ -25,6 +25,18 @@
     ClipBuilder& Hips(float t, Vec3 position) {
         clip->AddPositionKey(rig::kHips, t, position);
         return *this;
+    }
+    // Both forearms bent alike: the angles are the right one's, the left one takes their mirror image.
+    ClipBuilder& Elbows(float t, Vec3 degrees) {
+        Rot(rig::kLowerArmL, t, {degrees.x, -degrees.y, -degrees.z});
+        return Rot(rig::kLowerArmR, t, degrees);
+    }
+    // The pitch of one whole leg: the upper part at the hip joint, the lower part at the knee.
+    ClipBuilder& LegL(float t, float upper, float lower) {
+        return Pitch(rig::kUpperLegL, t, upper).Pitch(rig::kLowerLegL, t, lower);
+    }
+    ClipBuilder& LegR(float t, float upper, float lower) {
+        return Pitch(rig::kUpperLegR, t, upper).Pitch(rig::kLowerLegR, t, lower);
     }
     // The same pitch at every listed time, so a looping clip meets itself.
     ClipBuilder& Hold(std::string_view bone, std::initializer_list<float> times, Vec3 degrees) {
@@ -63,6 +75,8 @@
     }
     b.Pitch(rig::kSpine, 1, 3).Rot(rig::kUpperArmL, 1, {0, 0, -8}).Rot(rig::kUpperArmR, 1, {0, 0, 8});
     b.Rot(rig::kHead, 1, {0, 6, 0});
+    // Relaxed arms are never quite straight.
+    b.Elbows(0, {-12, 0, 0}).Elbows(1, {-18, 0, 0}).Elbows(2, {-12, 0, 0});
     return b.clip;
 }
 
@@ -77,6 +91,12 @@
     b.Rot(rig::kUpperArmL, 0.5f, {0, 0, -170}).Rot(rig::kUpperArmR, 0.5f, {0, 0, 170});
     b.Pitch(rig::kUpperLegL, 0.5f, 0).Pitch(rig::kUpperLegR, 0.5f, 0);
     b.Pitch(rig::kLowerLegL, 0.5f, 0).Pitch(rig::kLowerLegR, 0.5f, 0).Hips(0.5f, Stand(0.06f));
+    // The trunk and the head follow the bounce; the forearms wave twice in it, upright at its
+    // lowest and highest points and swung outward between them.
+    b.Hold(rig::kSpine, {0, 1.0f}, {8, 0, 0}).Pitch(rig::kSpine, 0.5f, -6);
+    b.Hold(rig::kHead, {0, 1.0f}, {-4, 0, 0}).Pitch(rig::kHead, 0.5f, -14);
+    b.Elbows(0, {0, 0, 30}).Elbows(0.25f, {0, 0, -20}).Elbows(0.5f, {0, 0, 10});
+    b.Elbows(0.75f, {0, 0, -20}).Elbows(1, {0, 0, 30});
     return b.clip;
 }
 
@@ -86,18 +106,20 @@
     ClipBuilder b(name, 1.2f, false);
     b.Hips(0, Stand()).Pitch(rig::kHips, 0, 0).Pitch(rig::kSpine, 0, 0).Rot(rig::kHead, 0, {0, 0, 0});
     b.Rot(rig::kUpperArmL, 0, {0, 0, 0}).Rot(rig::kUpperArmR, 0, {0, 0, 0});
+    // The first key of a bone holds before its time too: the legs must stand at 0 to buckle later.
+    b.Elbows(0, {0, 0, 0}).LegL(0, 0, 0).LegR(0, 0, 0);
     b.Hips(0.12f, Stand(0, -0.06f)).Pitch(rig::kSpine, 0.12f, -22).Rot(rig::kHead, 0.12f, {-25, 0, 0});
     b.Rot(rig::kUpperArmL, 0.12f, {-40, 0, -55}).Rot(rig::kUpperArmR, 0.12f, {-40, 0, 55});
+    b.Elbows(0.12f, {-30, 0, 0}).LegL(0.12f, -8, 14).LegR(0.12f, -6, 10);
     b.Hips(0.4f, Stand(-0.25f, -0.05f)).Pitch(rig::kSpine, 0.4f, 25).Rot(rig::kHead, 0.4f, {20, 0, 0});
     b.Rot(rig::kUpperArmL, 0.4f, {0, 0, -20}).Rot(rig::kUpperArmR, 0.4f, {0, 0, 20});
-    b.Pitch(rig::kUpperLegL, 0.4f, -45).Pitch(rig::kUpperLegR, 0.4f, -40);
-    b.Pitch(rig::kLowerLegL, 0.4f, 70).Pitch(rig::kLowerLegR, 0.4f, 60);
+    b.Elbows(0.4f, {-50, 0, 0}).LegL(0.4f, -45, 70).LegR(0.4f, -40, 60);
     for (float t : {0.8f, 1.2f}) {
         b.Hips(t, {0, rig::kLyingHipsHeight, 0}).Pitch(rig::kHips, t, -90).Pitch(rig::kSpine, t, 0);
-        b.Pitch(rig::kUpperLegL, t, 0).Pitch(rig::kUpperLegR, t, 0);
-        b.Pitch(rig::kLowerLegL, t, 0).Pitch(rig::kLowerLegR, t, 0);
+        b.LegL(t, 0, 0).LegR(t, 0, 0);
         b.Rot(rig::kUpperArmL, t, {0, 0, -70}).Rot(rig::kUpperArmR, t, {0, 0, 70});
-        b.Rot(rig::kHead, t, {0, 30, 0});
+        // Rolled, not pitched, so that the forearms lie on the ground as well.
+        b.Rot(rig::kHead, t, {0, 30, 0}).Elbows(t, {0, 0, 25});
     }
     return b.clip;
 }
@@ -128,17 +150,17 @@
 ClipPtr MakeJump() {
     ClipBuilder b(clip_names::kJump, 0.8f, false);
     const struct {
-        float t, hipsDy, upperLeg, lowerLeg, spine, upperArm;
-    } keys[] = {{0.0f, 0, 0, 0, 0, 0},
-                {0.2f, -0.2f, -60, 90, 25, 40},
-                {0.4f, 0, 0, 0, 0, -150},
-                {0.6f, 0, -50, 70, 10, -100},
-                {0.8f, -0.03f, -10, 20, 5, -30}};
+        float t, hipsDy, upperLeg, lowerLeg, spine, upperArm, lowerArm, head;
+    } keys[] = {{0.0f, 0, 0, 0, 0, 0, 0, 0},
+                {0.2f, -0.2f, -60, 90, 25, 40, -35, -20},
+                {0.4f, 0, 0, 0, 0, -150, -10, -15},
+                {0.6f, 0, -50, 70, 10, -100, -45, 0},
+                {0.8f, -0.03f, -10, 20, 5, -30, -25, -5}};
     for (const auto& k : keys) {
-        b.Hips(k.t, Stand(k.hipsDy)).Pitch(rig::kSpine, k.t, k.spine);
-        b.Pitch(rig::kUpperLegL, k.t, k.upperLeg).Pitch(rig::kUpperLegR, k.t, k.upperLeg);
-        b.Pitch(rig::kLowerLegL, k.t, k.lowerLeg).Pitch(rig::kLowerLegR, k.t, k.lowerLeg);
+        b.Hips(k.t, Stand(k.hipsDy)).Pitch(rig::kSpine, k.t, k.spine).Pitch(rig::kHead, k.t, k.head);
+        b.LegL(k.t, k.upperLeg, k.lowerLeg).LegR(k.t, k.upperLeg, k.lowerLeg);
         b.Pitch(rig::kUpperArmL, k.t, k.upperArm).Pitch(rig::kUpperArmR, k.t, k.upperArm);
+        b.Elbows(k.t, {k.lowerArm, 0, 0});
     }
     return b.clip;
 }
@@ -166,9 +188,9 @@
         const float s = (t == 0.3f) ? -1.0f : 1.0f;
         b.Rot(rig::kUpperArmL, t, {-20 * s, 0, -140 + 25 * s})
             .Rot(rig::kUpperArmR, t, {20 * s, 0, 140 + 25 * s});
-        b.Pitch(rig::kLowerArmL, t, -30).Pitch(rig::kLowerArmR, t, -30);
-        b.Pitch(rig::kUpperLegL, t, -35 * s).Pitch(rig::kUpperLegR, t, 35 * s);
-        b.Pitch(rig::kLowerLegL, t, 40).Pitch(rig::kLowerLegR, t, 40);
+        // The arm that swings forward folds while the other stretches, and so do the legs.
+        b.Pitch(rig::kLowerArmL, t, -35 - 20 * s).Pitch(rig::kLowerArmR, t, -35 + 20 * s);
+        b.LegL(t, -35 * s, 45 + 25 * s).LegR(t, 35 * s, 45 - 25 * s);
         b.Pitch(rig::kSpine, t, -12).Pitch(rig::kHead, t, -20);
     }
     return b.clip;
@@ -186,30 +208,42 @@
     return b.clip;
 }
 
-// A stumble forward with flailing arms, caught in time.
+// A stumble forward with flailing arms, caught in time by a step of the left leg; the knees stay
+// soft while the trunk comes up again.
 ClipPtr MakeTripAtPlace() {
     ClipBuilder b(clip_names::kTripAtPlace, 1.0f, false);
     for (float t : {0.0f, 1.0f}) {
-        b.Pitch(rig::kSpine, t, 0).Hips(t, Stand()).Rot(rig::kUpperArmL, t, {0, 0, 0});
-        b.Rot(rig::kUpperArmR, t, {0, 0, 0}).Pitch(rig::kUpperLegL, t, 0).Pitch(rig::kLowerLegR, t, 0);
-    }
-    b.Pitch(rig::kSpine, 0.25f, 35).Hips(0.25f, Stand(-0.08f, 0.05f));
+        b.Pitch(rig::kSpine, t, 0).Hips(t, Stand()).Pitch(rig::kHead, t, 0);
+        b.Rot(rig::kUpperArmL, t, {0, 0, 0}).Rot(rig::kUpperArmR, t, {0, 0, 0});
+        b.Elbows(t, {0, 0, 0}).LegL(t, 0, 0).LegR(t, 0, 0);
+    }
+    b.Pitch(rig::kSpine, 0.25f, 35).Hips(0.25f, Stand(-0.08f, 0.05f)).Pitch(rig::kHead, 0.25f, -25);
     b.Rot(rig::kUpperArmL, 0.25f, {-40, 0, -60}).Rot(rig::kUpperArmR, 0.25f, {-40, 0, 60});
-    b.Pitch(rig::kUpperLegL, 0.25f, -40).Pitch(rig::kLowerLegR, 0.25f, 50);
-    b.Pitch(rig::kSpine, 0.6f, 10);
-    return b.clip;
-}
-
-// A stumble that ends face down a little way ahead, where the body stays.
+    b.Elbows(0.25f, {-40, 0, 0}).LegL(0.25f, -40, 40).LegR(0.25f, 12, 50);
+    b.Pitch(rig::kSpine, 0.6f, 10).Pitch(rig::kHead, 0.6f, -8);
+    b.Elbows(0.6f, {-55, 0, 0}).LegL(0.6f, -20, 35).LegR(0.6f, -15, 40);
+    return b.clip;
+}
+
+// A stumble that the left foot steps out to catch in vain: the knees fold and the body ends flat on
+// its front a little way ahead, where it stays, the head turned aside.
 ClipPtr MakeTripPlaceChange() {
     ClipBuilder b(clip_names::kTripPlaceChange, 1.2f, false);
-    b.Hips(0, Stand()).Pitch(rig::kHips, 0, 0).Pitch(rig::kSpine, 0, 0);
+    b.Hips(0, Stand()).Pitch(rig::kHips, 0, 0).Pitch(rig::kSpine, 0, 0).Pitch(rig::kHead, 0, 0);
     b.Pitch(rig::kUpperArmL, 0, 0).Pitch(rig::kUpperArmR, 0, 0);
-    b.Hips(0.3f, Stand(-0.1f, 0.15f)).Pitch(rig::kSpine, 0.3f, 30);
+    b.Elbows(0, {0, 0, 0}).LegL(0, 0, 0).LegR(0, 0, 0);
+    b.Hips(0.3f, Stand(-0.1f, 0.15f)).Pitch(rig::kSpine, 0.3f, 30).Pitch(rig::kHead, 0.3f, -20);
     b.Pitch(rig::kUpperArmL, 0.3f, -60).Pitch(rig::kUpperArmR, 0.3f, -60);
+    // The hips are tipping forward already and carry the legs back: the step has to make up for it.
+    b.Elbows(0.3f, {-30, 0, 0}).LegL(0.3f, -70, 50).LegR(0.3f, -10, 45);
+    // Folded on the way down, or the feet would be driven into the ground.
+    b.LegL(0.55f, -15, 80).LegR(0.55f, -5, 70);
     for (float t : {0.8f, 1.2f}) {
         b.Hips(t, {0, rig::kLyingHipsHeight, 0.6f}).Pitch(rig::kHips, t, 90).Pitch(rig::kSpine, t, 0);
         b.Pitch(rig::kUpperArmL, t, -170).Pitch(rig::kUpperArmR, t, -170);
+        // The forearms close in front of the head, flat on the ground.
+        b.Elbows(t, {0, 0, -30}).Rot(rig::kHead, t, {0, 35, 0});
+        b.LegL(t, 0, 0).LegR(t, 0, 0);
     }
     return b.clip;
 }
